The tests for `ChooseBestPlayers` say little about the away club. `bestAwayPlayerId` is checked only for a match without rows, where it is 0 before the call, and for an away club with a single row. A mistake in how the away player is chosen would pass unnoticed.

Please cover the away club's choice by rating, by goal tally and by three or more goals, including a dismissed scorer. Also show that an old away id is cleared and that two goals are not enough for the three-goal rule. Existing expectations must stay as strict as they are.

`ChooseBestPlayers` sets three ids: `manOfTheMatchId`, `bestHomePlayerId` and `bestAwayPlayerId`. The present checks treat them unevenly. The goal tally test and the three-goal test put rows into `homeStats` only, and neither looks at `bestAwayPlayerId`. The full-tie test has one row on each side but compares `manOfTheMatchId` alone. The away id is compared in the test without rows and in the worked example, where the away club has a single row and therefore no choice to make.

The test without rows also has a flaw of its own. Its comment says that the ids are non-zero beforehand, so that the zeros prove the clearing, yet it sets only `manOfTheMatchId` to 5 and `bestHomePlayerId` to 6. `bestAwayPlayerId` has the default 0 in `CMatch`, so its check passes even if the call never touches that member. With 7 stored first, a call that forgot the away id would give 0, 0, 7 instead of three zeros. The comment then becomes true for all three ids.

I want one check to pin the whole outcome of a case, because a wrong away id is easy to miss when a test asks for the other two. A small `Choose` helper can call `ChooseBestPlayers` and return the ids as a `std::array<uint16_t, 3>`, under the alias `Ids`. The order is man of the match, best home player, best away player. This needs `<array>`, which the test should include itself.

The alternative is a helper that takes the expected ids and holds three `EXPECT_EQ` calls. It would report a failure at the helper's own line, so each caller would need a trace to be identified. Returning the array keeps the `EXPECT_EQ` in the test, and GoogleTest prints both arrays on a mismatch. The expected value needs parentheses, as in `(Ids{2, 1, 2})`, because the preprocessor would otherwise split the macro argument at the commas.

I also considered running the home cases in a loop over both sides. The home cases leave `awayStats` empty, so their mirror would leave `homeStats` empty. No present check settles who becomes man of the match when only the away club has rows, and I do not want to invent that expectation. Separate away tests that always have at least one home row avoid the question, and the home tests keep their present form.

The first missing case is the plain choice by rating inside a club. `Example(1, 0)` rates 57, `Example(4, 1)` rates 67 and `Plain` rates 2. With players 1 and 3 at home and players 2 and 4 away, the expected ids are 4, 1, 4. I repeat the match with both clubs' rows swapped, because code that simply kept the first or the last row would pass one order and fail the other. The one goal of player 4 keeps the two clubs from tying, so the score plays no part.

The goal tally needs an away case too. I give the home club `Example(1, 0)` and the away club `Example(2, 0)` and `Example(4, 0)`, so all three players rate 57, and I add one goal entry for player 4. The score is 2-1 to the home club. The full-tie cases show that a level rating and tally at 2-1 leaves the home player in place, so only the entry can bring player 4 forward. The expected ids are 4, 1, 4. The home test never reaches this comparison between clubs.

The opposite situation, a home goal entry against an away win, is tempting as well. The existing comment suggests that the tally comes before the score, but no present check settles it for that direction. I leave it out, since a test here should expect only what the existing cases already support.

The three-goal rule has the most detail, and today it is checked for the home club alone. Its rows have 0 minutes on the ball, no shot on target, no completed pass and no tackle won, so every share is 0 and the goals alone make the rating. They now need a second set, so I write them through a helper called `GoalsOnly`, which holds exactly the same figures. That also makes the intent clearer than ten positional numbers.

For the away version, player 1 is an `Example` rated 57, players 4 and 5 have three and four goals, and player 6 has five goals with a dismissal. The home club has one `Plain` row with id 9. The expected ids are 1, 9, 5. If the away side used its rating alone, it would name player 1. If it ignored the dismissal, it would name player 6. Both mistakes pass under the present checks and fail under the new one.

The same data shows something that the home test does not state. Player 5 is the club's best because of four goals, but those goals rate only 40, so player 1 with 57 remains man of the match. The three-goal rule belongs to the club's choice and not to the choice over both clubs. Comparing all three ids gives 1, 5, 0 for the home case and records this, with 0 for the away club that has no rows.

The rule also lacks its lower edge. The smallest count in that test is three, so an implementation that started at two goals would pass it. I put a `GoalsOnly` row with two goals behind an `Example` in each club. The two goals rate 20, against 57 for home player 1 and 67 for away player 2, so the expected ids are 2, 1, 2. A limit of two would give the scorers, 3 and 4, as the clubs' best, so this case separates the two readings for both sides at once.

The old expectations all survive as elements of the arrays: 2, 1, 2 in the worked example, `c.expected` in the full-tie loop with its score message, 3 and 3 in the tally test, and 5 in the three-goal test. The full-tie loop also gains the two clubs' best players, which are 1 and 2 at every score because each club has one row. The away expectations rest on both clubs following the same rules, which the existing cases imply but do not prove. If one fails, the away selection in `ChooseBestPlayers` is the first place to check.

@@ -6,6 +6,8 @@
  * position.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "match/match_record.h"
 
@@ -46,15 +48,25 @@
     m.AppendGoals(&g, 1);
 }
 
+// Every share of this row is 0, so its goals alone rate it, 10 for each.
+Row GoalsOnly(uint16_t id, int goals) { return {id, 0, 90, 0, 9, 0, 9, 0, 9, goals}; }
+
+// Man of the match, best home player, best away player; 0 stands for no player.
+using Ids = std::array<uint16_t, 3>;
+
+// Makes the choice and returns all three ids, so that one check pins the whole outcome.
+Ids Choose(CMatch& m) {
+    m.ChooseBestPlayers();
+    return {m.manOfTheMatchId, m.bestHomePlayerId, m.bestAwayPlayerId};
+}
+
 TEST(BestPlayers, NoRowsGiveNoIds) {
     CMatch m;
     // Non-zero beforehand, so the zeros below prove that the call clears old ids.
     m.manOfTheMatchId = 5;
     m.bestHomePlayerId = 6;
-    m.ChooseBestPlayers();
-    EXPECT_EQ(m.manOfTheMatchId, 0);
-    EXPECT_EQ(m.bestHomePlayerId, 0);
-    EXPECT_EQ(m.bestAwayPlayerId, 0);
+    m.bestAwayPlayerId = 7;
+    EXPECT_EQ(Choose(m), (Ids{0, 0, 0}));
 }
 
 TEST(BestPlayers, WorkedExampleOutratesAWeakerPlayer) {
@@ -62,10 +74,24 @@
     AddRow(m.homeStats, Plain(1));
     // Rated 57 + 10 = 67 against the home player's 2.
     AddRow(m.awayStats, Example(2, 1));
-    m.ChooseBestPlayers();
-    EXPECT_EQ(m.manOfTheMatchId, 2);  // from the losing or level club alike
-    EXPECT_EQ(m.bestHomePlayerId, 1);
-    EXPECT_EQ(m.bestAwayPlayerId, 2);
+    // The man of the match comes from the losing or level club alike.
+    EXPECT_EQ(Choose(m), (Ids{2, 1, 2}));
+}
+
+TEST(BestPlayers, HigherRatingIsTheClubsBestInEitherRowOrder) {
+    CMatch m;
+    AddRow(m.homeStats, Example(1, 0));
+    AddRow(m.homeStats, Plain(3));
+    AddRow(m.awayStats, Plain(2));
+    AddRow(m.awayStats, Example(4, 1));
+    EXPECT_EQ(Choose(m), (Ids{4, 1, 4}));
+    // The same players with the rows of both clubs swapped.
+    CMatch n;
+    AddRow(n.homeStats, Plain(3));
+    AddRow(n.homeStats, Example(1, 0));
+    AddRow(n.awayStats, Example(4, 1));
+    AddRow(n.awayStats, Plain(2));
+    EXPECT_EQ(Choose(n), (Ids{4, 1, 4}));
 }
 
 TEST(BestPlayers, FullTieGoesAwayOnlyWhenAwayWon) {
@@ -81,8 +107,7 @@
         m.awayGoals = uint8_t(c.away);
         AddRow(m.homeStats, Example(1, 0));
         AddRow(m.awayStats, Example(2, 0));
-        m.ChooseBestPlayers();
-        EXPECT_EQ(m.manOfTheMatchId, c.expected) << c.home << "-" << c.away;
+        EXPECT_EQ(Choose(m), (Ids{c.expected, 1, 2})) << c.home << "-" << c.away;
     }
 }
 
@@ -91,23 +116,56 @@
     AddRow(m.homeStats, Example(1, 0));
     AddRow(m.homeStats, Example(3, 0));
     AddGoalEntry(m, 3, 20, 1);  // an own goal still counts as an entry
-    m.ChooseBestPlayers();
-    EXPECT_EQ(m.manOfTheMatchId, 3);
-    EXPECT_EQ(m.bestHomePlayerId, 3);
+    EXPECT_EQ(Choose(m), (Ids{3, 3, 0}));
+}
+
+TEST(BestPlayers, GoalTallyBreaksRatingTiesForTheAwayClub) {
+    CMatch m;
+    // A home win, so the score cannot be what brings the away player forward.
+    m.homeGoals = 2;
+    m.awayGoals = 1;
+    AddRow(m.homeStats, Example(1, 0));
+    AddRow(m.awayStats, Example(2, 0));
+    AddRow(m.awayStats, Example(4, 0));
+    AddGoalEntry(m, 4, 20, 0);
+    EXPECT_EQ(Choose(m), (Ids{4, 1, 4}));
 }
 
 TEST(BestPlayers, ThreeGoalsMakeTheClubsBestLastRowWins) {
     CMatch m;
     AddRow(m.homeStats, Example(1, 0));
-    AddRow(m.homeStats, {4, 0, 90, 0, 9, 0, 9, 0, 9, 3});
-    AddRow(m.homeStats, {5, 0, 90, 0, 9, 0, 9, 0, 9, 4});
+    AddRow(m.homeStats, GoalsOnly(4, 3));
+    AddRow(m.homeStats, GoalsOnly(5, 4));
     // Five goals in the last row would win, but the dismissal rules it out and player 5 stays.
-    Row sentOff = {6, 0, 90, 0, 9, 0, 9, 0, 9, 5};
+    Row sentOff = GoalsOnly(6, 5);
     sentOff.sentOff = 1;
     sentOff.dismissals = 1;
     AddRow(m.homeStats, sentOff);
-    m.ChooseBestPlayers();
-    EXPECT_EQ(m.bestHomePlayerId, 5);
+    // Player 1 stays man of the match: 57 against the 40 of player 5's four goals.
+    EXPECT_EQ(Choose(m), (Ids{1, 5, 0}));
+}
+
+TEST(BestPlayers, ThreeGoalsMakeTheAwayClubsBestToo) {
+    CMatch m;
+    AddRow(m.homeStats, Plain(9));
+    AddRow(m.awayStats, Example(1, 0));
+    AddRow(m.awayStats, GoalsOnly(4, 3));
+    AddRow(m.awayStats, GoalsOnly(5, 4));
+    Row sentOff = GoalsOnly(6, 5);
+    sentOff.sentOff = 1;
+    sentOff.dismissals = 1;
+    AddRow(m.awayStats, sentOff);
+    EXPECT_EQ(Choose(m), (Ids{1, 9, 5}));
+}
+
+TEST(BestPlayers, TwoGoalsLeaveTheClubsBestToTheRating) {
+    CMatch m;
+    // Two goals rate 20, below the 57 and 67 of the rows before them.
+    AddRow(m.homeStats, Example(1, 0));
+    AddRow(m.homeStats, GoalsOnly(3, 2));
+    AddRow(m.awayStats, Example(2, 1));
+    AddRow(m.awayStats, GoalsOnly(4, 2));
+    EXPECT_EQ(Choose(m), (Ids{2, 1, 2}));
 }
 
 TEST(BestPlayers, DismissedReferenceRowLeavesNoManOfTheMatch) {
